In the payroll workbook, the headings and the person's name disappear as soon as someone scrolls through a long or wide sheet, so figures are hard to match. The rows above the first person, and the columns up to the name where it is chosen, should stay in view.

The end of writeWorkbook sets the column widths and calls worksheet_repeat_rows(ws, 1, 2), which repeats the zero-based rows 1 and 2 on printed pages. That call does nothing for the screen. When the workbook is open and the user scrolls down, the captions leave the window, and when the user scrolls right, the name does too. The general payroll can have several columns per payroll field, so a wide sheet is probably normal.

libxlsxwriter has worksheet_freeze_panes, which takes the first row and the first column that still scroll. The row is always 3, because the title, the group captions and the column captions take up rows 0 to 2. The column depends on the layout, so I derive it from the position of the ADSOYAD column. I considered freezing all leading columns outside a group, since PlacedColumn carries a group index. However, a layout without groups would then freeze entirely, and further fixed columns after the name would use up window width for little benefit. Stopping at the name keeps the frozen part small, as probably only a few short columns come before it.

For a layout of ten columns with ADSOYAD at index 2, the sheet has no panes today. With the change, frozenColumns returns 3, so the split is at row 3 and column 3, and D4 is the first cell that scrolls. If the name is not chosen, or the layout has no columns, the function returns 0 and only the three top rows are frozen. If the name is the last column, all the columns are frozen, which is harmless because no payroll column is left to scroll.

Cell contents, column widths and the printed repeat rows stay as they are, because the pane is only a view setting of the sheet. Every caller of writeWorkbook, including the payroll window and the command line tool, gets the frozen view without passing anything new. A test should read the pane from the sheet's XML and pin the split for one layout with the name and one without it.

@@ -74,6 +74,18 @@
 // February 1900 which that system includes, so the numbers fit from 1 March 1900 (61) on; 1
 // January 2000 gives 36526.
 double excelDate(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+// How many columns stay in view while the sheet is scrolled sideways: those up to and including
+// the person's name. A layout without the name gives 0. Columns after the name are left to scroll,
+// as a wide frozen part would take the window from the figures.
+lxw_col_t frozenColumns(const Layout& layout) {
+    const auto& columns = layout.columns;
+    const auto name = std::find_if(columns.begin(), columns.end(), [](const PlacedColumn& placed) {
+        return placed.column.data == QLatin1String("ADSOYAD");
+    });
+    if (name == columns.end()) return 0;
+    return lxw_col_t(name - columns.begin() + 1);
+}
 
 }  // namespace
 
@@ -202,6 +214,9 @@
     caption(kShowingCaption);
     for (int c = 0; c < n; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
     worksheet_repeat_rows(ws, 1, 2);
+    // The repeated rows serve the printout only; on the screen the panes keep the headings in view.
+    // Row 3 is the first person's row, so the title and both caption rows above it stand still.
+    worksheet_freeze_panes(ws, 3, frozenColumns(layout));
     // The file is written here, and a failure is thrown from here; the destructor would drop it.
     w.close();
 }
